The interface text tests check a written language file mostly by counting "=" signs and looking for a few fragments. A file with swapped values, misplaced keys or a wrong default could still pass. We want the tests to compare the completed file with the built-in defaults key by key, including section, order and value, for a new file, a partial file and each supported encoding, and to check that the loaded texts agree with it. An untidy file and one that cannot be written need equally full checks, because the portal shows these texts to users.

The check on the content of a written language file rests on CountLines. Despite its name, it counts every occurrence of a substring anywhere in the text, and its own comment admits that with "=" the result equals the number of keys only while no value holds an "=" of its own. The new-file test expects 137 and the partial-file test expects 139, and both totals say nothing about which keys were counted or what they hold.

A concrete case shows the gap. Suppose a new file came out with "Lng_Yes=Нет" and "Lng_No=Да". It would still contain 137 "=" signs, so the count would pass, and none of the checks next to it mention either key. The same holds for a key written into the wrong section, as long as the total stays the same.

The reverse weakness exists too. If one value held an "=" of its own, a file with 137 keys would give 138, and the failure would show two numbers without naming a key. A test that guards texts shown to users should say which text is wrong.

I therefore replace the count with a small reader of the written form. ReadTexts turns the UTF-8 text into a list of FileText rows, each with a section, a key and a value, in file order. It splits a key line at its first "=", so an "=" inside a value stays in the value. It also reports a line without a CR LF end, and a line that is neither empty, nor a section name, nor a key line.

I could read the file back through LanguageFile, which has ReadString and SectionNames. I prefer not to, because the class that writes the file would then also judge it, and a mistake made the same way in reading and writing would cancel out. The reader in the test needs only the written form, so it stays far simpler than a general INI parser.

The expected rows should not be a second copy of 137 texts. InterfaceTextDefaults already gives section, key and default in load order, so Completed builds the expectation from it. For each section it is given, it first takes the rows that the file had of its own, and then the defaults of that section whose keys are absent. That is the load-and-complete rule as the language file header describes it: a missing key goes to the end of its section, and a new section goes to the end of the file.

The order of sections is an argument of Completed, because it depends on the starting file. A new file gives Razazi, Config, Interface. The partial file starts with Interface and Config, so Razazi comes last. The files of the encoding test hold only Interface, so Razazi and then Config follow it, in load order.

The numbers 137 and 139 stay as explicit checks on the number of rows. Without them, the expectation would follow the defaults table wherever it goes, and a row lost from the table would go unnoticed in this comparison. The partial file reaches 139 because its Config section has its own Lng_Login and Lng_Password, which are not among the defaults, while its Interface rows Lng_Login and Lng_Close are.

For a mismatch I want a readable message. Comparing two long vectors in one expectation prints only the beginning of each, so ExpectTexts compares row by row and stops at the first difference, since one missing row would shift all later ones. PrintTo shows such a row as its section, key and value. With the swapped Lng_Yes from the example, the failure shows "[Interface] Lng_Yes=Нет" against "[Interface] Lng_Yes=Да".

The file is only half of the result, because the session uses the fields. ExpectFieldsHold goes through Table() and checks that each field holds the value which the file has under the same section and key. This matters in the partial file, where Lng_Login appears in both Interface and Config: the lookup uses the section as well, so "Sign-in" is expected and not the text of the configuration tool.

The stale-value setups are widened for the same reason. At present the new-file test spoils only Lng_Close and the unwritable-file test spoils only Lng_Login, so a different field that Load skipped would keep its initial default and look correct. Setting each field to "stale" through Table() removes that blind spot. After the failed write, the fields are compared with the full set of defaults, and I also check that the missing folder has not been created.

In the encoding test, the full comparison runs on the decoded text, so the rows are the same for all five files. The Windows-1251 case gains the most: a character that the code page cannot hold becomes "?", and the comparison would reveal that in any default. The defaults are Russian and ASCII text, which the code page holds, so I expect the comparison to pass there as well.

An untidy file deserves a test of its own, since administrators can edit these files by hand. It has a line before the first section, blanks around names and values, a commented key, and second Config and Interface sections. For example, "\tLng_FailedToConnect =  No connection  " should load as "No connection" and be written without the blanks, while the Lng_Close of the second Interface section is ignored and the field gets "Закрыть". A second load should then leave the bytes alone, because the file is already complete and in its written form.

I leave two details out of the new test on purpose. Section names compare without regard to case, but which spelling is written back is something I would have to confirm before pinning it down, and the same goes for how a value containing "=" is loaded. The existing fragment checks all stay, since they show the exact bytes around section borders, which the row comparison does not cover.

@@ -4,11 +4,19 @@
  * and a file that cannot be written still leaves the defaults loaded and throws an IniError that
  * names the path. Table() pairs each row of InterfaceTextDefaults, in the same order, with a
  * pointer to its field in the object it was called on. FillText, ListLanguageFiles and
- * FindLanguageName are checked alongside.
+ * FindLanguageName are checked alongside. Completed files are compared key line by key line with
+ * the rows of InterfaceTextDefaults, and the loaded fields with the file.
  */
 #include "core/texts/InterfaceTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/texts/LanguageList.h"
 #include "platform/ini/AtomicFile.h"
@@ -19,12 +27,72 @@
 
 namespace {
 
-// Counts every occurrence of prefix anywhere in the text, not only at line starts; with "=" the
-// result equals the number of keys only while no value holds an "=" of its own.
-size_t CountLines(const std::string& text, std::string_view prefix) {
-  size_t n = 0;
-  for (size_t pos = 0; (pos = text.find(prefix, pos)) != std::string::npos; pos += prefix.size()) ++n;
-  return n;
+// One key line of a written language file, with the section it stands in.
+struct FileText {
+  std::string Section, Key, Value;
+  bool operator==(const FileText&) const = default;
+  friend void PrintTo(const FileText& t, std::ostream* out) {
+    *out << "[" << t.Section << "] " << t.Key << "=" << t.Value;
+  }
+};
+
+// The key lines of a written file (as UTF-8), in file order. Every line must end in CR LF and be
+// empty, a section name or a key line, which is split at its first "=".
+std::vector<FileText> ReadTexts(std::string_view file) {
+  std::vector<FileText> texts;
+  std::string section;
+  while (!file.empty()) {
+    const size_t end = file.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no CR LF after " << file;
+      break;
+    }
+    const std::string_view line = file.substr(0, end);
+    file.remove_prefix(end + 2);
+    if (line.starts_with('[')) {
+      section = line.substr(1, line.size() - 2);
+    } else if (const size_t equals = line.find('='); equals != std::string_view::npos) {
+      texts.push_back({section, std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
+    } else {
+      EXPECT_EQ(line, "");
+    }
+  }
+  return texts;
+}
+
+const FileText* FindText(const std::vector<FileText>& texts, std::string_view section, std::string_view key) {
+  const auto it = std::find_if(texts.begin(), texts.end(),
+                               [&](const FileText& t) { return t.Section == section && t.Key == key; });
+  return it == texts.end() ? nullptr : &*it;
+}
+
+// What a file with the texts `own` holds once completed: section by section in the given order,
+// its own texts first, then the defaults it lacked, in load order.
+std::vector<FileText> Completed(const std::vector<FileText>& own, std::initializer_list<std::string_view> sections) {
+  std::vector<FileText> texts;
+  for (const std::string_view section : sections) {
+    for (const FileText& t : own)
+      if (t.Section == section) texts.push_back(t);
+    for (const InterfaceTextDefault& row : InterfaceTextDefaults())
+      if (row.Section == section && !FindText(own, row.Section, row.Key))
+        texts.push_back({std::string(row.Section), std::string(row.Key), std::string(row.Default)});
+  }
+  return texts;
+}
+
+// Stops at the first difference: one missing line would shift all that follow.
+void ExpectTexts(const std::vector<FileText>& actual, const std::vector<FileText>& expected) {
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) ASSERT_EQ(actual[i], expected[i]);
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Every field holds the value that its section and key have in `written`.
+void ExpectFieldsHold(TInterfaceTexts& texts, const std::vector<FileText>& written) {
+  for (const LanguageText& row : texts.Table()) {
+    const FileText* text = FindText(written, row.Section, row.Key);
+    ASSERT_NE(text, nullptr) << row.Key;
+    EXPECT_EQ(*row.Field, text->Value) << row.Key;
+  }
 }
 
 }  // namespace
@@ -32,9 +100,9 @@
 TEST(InterfaceTexts, NewFileGetsAllDefaultsInThreeSections) {
   TempFolder dir;
   TInterfaceTexts texts;
-  // Setting a field first shows that Load overwrites it with the default instead of skipping
-  // fields already set.
-  texts.Lng_Close = "stale";
+  // Setting every field first shows that Load overwrites each with its default instead of
+  // skipping fields already set.
+  for (const LanguageText& row : texts.Table()) *row.Field = "stale";
   texts.Load(dir / "Test.ini");
   EXPECT_EQ(texts.Lng_Close, "Закрыть");
   EXPECT_EQ(texts.Lng_UserWorkerLink, "<пользователь не связан с физ. лицом>");
@@ -44,8 +112,11 @@
 
   const std::string file = dir.Read("Test.ini");
   EXPECT_EQ(file.substr(0, 10), "[Razazi]\r\n");  // UTF-8 without a mark
-  // 137 is the number of default rows, each written as one key line.
-  EXPECT_EQ(CountLines(file, "="), 137u);
+  // 137 is the number of default rows, each written as one key line, in load order.
+  const std::vector<FileText> written = ReadTexts(file);
+  EXPECT_EQ(written.size(), 137u);
+  ExpectTexts(written, Completed({}, {"Razazi", "Config", "Interface"}));
+  ExpectFieldsHold(texts, written);
   const size_t razazi = file.find("[Razazi]"), config = file.find("[Config]"), iface = file.find("[Interface]");
   ASSERT_NE(iface, std::string::npos);
   EXPECT_LT(razazi, config);
@@ -99,7 +170,14 @@
             std::string::npos);
   EXPECT_GT(file.find("[Razazi]"), file.find("[Config]"));  // a new section goes to the end
   // 139 is the 137 defaults plus the two tool-only Config keys kept from the file.
-  EXPECT_EQ(CountLines(file, "="), 139u);
+  const std::vector<FileText> written = ReadTexts(file);
+  EXPECT_EQ(written.size(), 139u);
+  ExpectTexts(written, Completed({{"Interface", "Lng_Login", "Sign-in"},
+                                  {"Interface", "Lng_Close", "Закрыть"},
+                                  {"Config", "Lng_Login", "Login of the configuration tool"},
+                                  {"Config", "Lng_Password", "its password"}},
+                                 {"Interface", "Config", "Razazi"}));
+  ExpectFieldsHold(texts, written);
 }
 
 TEST(InterfaceTexts, KeepsTheEncodingOfTheFile) {
@@ -113,6 +191,10 @@
                {"cp1251.ini", ini::TextEncoding::Cp1251},
                {"utf8.ini", ini::TextEncoding::Utf8}};
   TempFolder dir;
+  // The completed text is the same in every encoding.
+  const std::vector<FileText> expected =
+      Completed({{"Interface", "Lng_Close", "Закрити"}, {"Interface", "Lng_Yes", "Так"}},
+                {"Interface", "Razazi", "Config"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same text is stored in each encoding so that a second Load shows whether the encoding
@@ -127,16 +209,49 @@
     const ini::DecodedText decoded = ini::DecodeText(bytes);
     EXPECT_EQ(decoded.Encoding, c.encoding);
     EXPECT_NE(decoded.Utf8.find("Lng_No=Нет\r\n"), std::string::npos);
+    ExpectTexts(ReadTexts(decoded.Utf8), expected);
+    ExpectFieldsHold(texts, expected);
     // A complete file is left as it is.
     texts.Load(dir / c.name);
     EXPECT_EQ(dir.Read(c.name), bytes);
   }
 }
 
+// Lines before the first section, comments and a section's second occurrence count for nothing,
+// and blanks around names and values are dropped.
+TEST(InterfaceTexts, UntidyFileIsCompletedInTheWrittenForm) {
+  TempFolder dir;
+  dir.Write("Untidy.ini",
+            "Lng_Cancel=before any section\r\n"
+            "  [Config]\r\n"
+            "\tLng_FailedToConnect =  No connection  \r\n"
+            "\r\n"
+            "[Interface]\r\n"
+            "; Lng_Yes=commented out\r\n"
+            "Lng_No = No\r\n"
+            "[Config]\r\n"
+            "Lng_Password=in the second Config section\r\n"
+            "[Interface]\r\n"
+            "Lng_Close=in the second Interface section\r\n");
+  TInterfaceTexts texts;
+  texts.Load(dir / "Untidy.ini");
+  EXPECT_EQ(texts.Lng_FailedToConnect, "No connection");
+  EXPECT_EQ(texts.Lng_Close, "Закрыть");
+
+  const std::string bytes = dir.Read("Untidy.ini");
+  const std::vector<FileText> written = ReadTexts(bytes);
+  ExpectTexts(written, Completed({{"Config", "Lng_FailedToConnect", "No connection"}, {"Interface", "Lng_No", "No"}},
+                                 {"Config", "Interface", "Razazi"}));
+  ExpectFieldsHold(texts, written);
+  // Now that the file is complete and tidy, another load leaves it as it is.
+  texts.Load(dir / "Untidy.ini");
+  EXPECT_EQ(dir.Read("Untidy.ini"), bytes);
+}
+
 TEST(InterfaceTexts, UnwritableFileKeepsTheLoadedTextsAndReportsThePath) {
   TempFolder dir;
   TInterfaceTexts texts;
-  texts.Lng_Login = "stale";
+  for (const LanguageText& row : texts.Table()) *row.Field = "stale";
   // The Languages folder is never created, so the file cannot be written.
   const fs::path missing = dir / "Languages" / "Russian.ini";
   try {
@@ -147,6 +262,8 @@
   }
   // The fields are reset to their defaults before the failure, so the object never keeps the
   // earlier texts.
+  ExpectFieldsHold(texts, Completed({}, {"Razazi", "Config", "Interface"}));
+  EXPECT_FALSE(fs::exists(missing.parent_path()));
   EXPECT_EQ(texts.Lng_Login, "Авторизация");
   EXPECT_EQ(texts.Lng_Name, "Название");
 }
